The round-trip test over the XML fixture files compares whole files byte for byte, but a failure says little about where the two files part. Make a failed comparison in that test report the position and line of the first difference, the size of both files and the nearby text from each, with line breaks and other control characters readable. The checks must stay just as strict.

The round-trip test makes three comparisons of complete file contents: the first save against what is expected from the original, the second save against the first, and the outputs with the suffixes ".2" and ".3" against each other. Each one is an EXPECT_EQ on two QByteArray values followed by the fixture name. Google Test has no special knowledge of QByteArray, so it probably prints the values as a sequence of bytes and cuts them off early. Files from the writer begin with the same XML declaration, so the part that is printed is likely to be identical on both sides. The message then says which fixture failed, but not where.

I want the comparison itself to find the place. A small helper, SameBytes, returns a testing::AssertionResult: success when the arrays are equal, otherwise a failure that carries the offset and line of the first difference, both sizes, and up to 80 bytes from each side, starting at most 40 bytes before the difference. Streaming both arrays with constData(), in addition to the fixture name, would be less code. However, it would print two whole files and leave the search to the reader, and a carriage return would still be invisible. Converting to QString would be worse, because different invalid bytes could end up looking the same.

Suppose one output holds "  <a>\r\n" and the other "  <a>\n". Today the comparison fails with whatever the default printing of the two arrays gives. With SameBytes the message names byte 5 on line 1 and sizes of 7 and 6 bytes, and the two excerpts show \r\n against \n. Passing the excerpts through testing::PrintToString as std::string does that escaping, so I need no escaping code of my own.

The case to watch is one file being a prefix of the other. For "<a />\r\n" and "<a />" the loop stops at the shorter length, so the message reports byte 5 with sizes 7 and 5, and the second excerpt simply ends there. An empty array, which is what a failed read probably leaves, gives byte 0 and an empty excerpt. The start of the excerpt is clamped at 0 and never exceeds the shorter size, so mid() always gets a valid position. The line number can be counted in either array, since everything before the offset is common to both.

Equality is still decided by the same == on the full arrays, so the test accepts and rejects exactly what it did before. I give the expected bytes of the first comparison a name, because EXPECT_TRUE prints its argument as source text and the conditional expression would clutter the message. The fixture name stays attached to all three checks. The passing path is covered by the fixtures themselves; for the failing path, the prefix case and a lone missing carriage return are the inputs worth trying by hand.

@@ -60,6 +60,28 @@
     // open readAll gives an empty array, and the caller's comparison then fails as well.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
     return f.readAll();
+}
+
+// Compares whole files. Saved files begin with the same declaration, so a message that shows them
+// from the start hides where they part; this one names the first byte that differs and quotes the
+// text around it from both.
+testing::AssertionResult SameBytes(const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype common = qMin(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < common && first.at(at) == second.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    // Printed as std::string, the excerpts show line breaks and control characters as escapes.
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", line " << first.left(at).count('\n') + 1
+        << "\n  first (" << first.size() << " bytes): "
+        << testing::PrintToString(first.mid(from, 80).toStdString())
+        << "\n  second (" << second.size() << " bytes): "
+        << testing::PrintToString(second.mid(from, 80).toStdString());
 }
 
 // What another XML parser reads: the name and attributes of every element,
@@ -353,16 +375,17 @@
         // The exact declaration decides what is expected: without it the original is decoded,
         // converted to UTF-8 and given the encoding in its declaration.
         const bool legacy = !original.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-        EXPECT_EQ(written, legacy ? DecodeXMLText(original).toUtf8().replace("<?xml version=\"1.0\"?>",
-                                                                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
-                                  : original)
-            << name;
+        const QByteArray expected =
+            legacy ? DecodeXMLText(original).toUtf8().replace("<?xml version=\"1.0\"?>",
+                                                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
+                   : original;
+        EXPECT_TRUE(SameBytes(written, expected)) << name;
         // A second load and save must reproduce the first output, so even a legacy file settles
         // after one save.
         TxmlParser again;
         again.LoadFromFile(out);
         again.SaveToFile(out + ".1");
-        EXPECT_EQ(ReadAll(out + ".1"), written) << name;
+        EXPECT_TRUE(SameBytes(ReadAll(out + ".1"), written)) << name;
         // Reading everything (decoding all values) and writing again keeps
         // the same content.
         auto tree = LoadXMLFile(out);
@@ -381,7 +404,7 @@
         // The two outputs are compared with each other and not with the first one, because
         // decoding may change the spelling: "&#65;" would come back as "A" though the content is
         // the same.
-        EXPECT_EQ(ReadAll(out + ".2"), ReadAll(out + ".3")) << name;
+        EXPECT_TRUE(SameBytes(ReadAll(out + ".2"), ReadAll(out + ".3"))) << name;
     }
 }
 
